The inverted-clip tests check the stored roundtrip sections by repeating the same steps each time: fetch the section, assert that it exists, convert its items to points and compare them. When one of these point comparisons fails, the report does not say which section was wrong, although two tests each check two sections. The test with the image open only for read is also too weak: it checks that the kept clip section exists, but not that its points survived.

State the section check once, have its failures name the section, and make the read-only test verify the kept points.

Two tests check the roundtrip sections in the same way. Each calls `section`, asserts that the optional has a value, passes the items through `sectionPoints`, wraps the result with `array` and gives it to `expectPoints`. That sequence occurs four times, twice for `kInvertedClipSection` and twice for `kWrittenClipSection`. Only the section name and the expected points differ, so what each test actually claims is buried in unpacking code.

The repetition also hurts diagnosis. `expectPoints` receives only points, so a mismatch is reported as "point 0" with two coordinates and no hint of the section. Both tests that compare points call it for the kept clip and for the written outline, so the reader has to work out the section from the numbers. The foreign-item check inside `sectionPoints` has the same problem, because it knows only the list of items.

I replace `sectionPoints` with a static fixture member, `expectSection`, which takes the image, the section name and the expected points. `sectionPoints` exists only to feed these comparisons, so folding its loop into the new function is simpler than keeping two layers. The restype check stays exactly as it is, before the coordinates are used. Keeping `sectionPoints` and adding a small wrapper would also remove the duplication, but the restype failure would then depend on where the wrapper sets its trace. I also consider one function that checks both sections together, but the read-only test needs only the kept clip, so checking one section per call fits better.

To name the section I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including those inside `expectPoints`. The name is a `const KvChar*`, and streaming wide characters into a gtest message is unreliable, so I build a narrow `std::string` from a `std::u16string_view`. This is safe as long as the section names are plain ASCII, as such record keys normally are. If one were not, only the label would suffer, because the lookup still uses the original name.

Moving the assertion changes one thing in how a failing run proceeds. Today a missing kept section ends the whole test at `ASSERT_TRUE(kept)`. Inside `expectSection` the assertion leaves only that function, and the test goes on. That is safe, because the later checks read the roundtrip boundary and never the optional. It is also more useful: if both sections are missing, both are reported. The test still fails in either case.

Suppose the first x coordinate in the kept section of the square hole is off by 1. Today the failure names point 0 and the two values; with the new lines it also carries a trace with the name behind `kInvertedClipSection`. Now suppose the written section is absent. Today the run stops at `ASSERT_TRUE(written)`. With the new lines the report says that the section is absent and names it.

The read-only test gains a real check. It currently asks only whether `section` returns a value, and an empty list is still a value, so a section stripped of its points would pass. Calling `expectSection` with `closed(kSquareHole)` expects five points, the square's four corners and the closing one, so an empty list fails on its length and a changed point fails on its coordinates. This should hold for the program as it stands: the block before it stores exactly that clip by inverting the image, and the write on the image open for read is refused with false. I leave the written outline out of this test, since its claim is about what was kept.

No production code is involved, and the expected points in the two inverting tests stay the same. The comment explaining why the written section must equal the roundtrip boundary still applies, so it stays beside its call. The comment about dereferencing the optional moves into `expectSection`, where the dereference now happens.

@@ -333,14 +333,23 @@
     return items;
   }
 
-  static Points sectionPoints(const std::vector<KvResBuf>& items) {
+  // The roundtrip section must be there and hold exactly these points, in this order.
+  static void expectSection(const KvDbRasterImage* image, const KvChar* name, const Points& expected) {
+    // Names the section in every failure below, since one test may check several. The names are
+    // plain ASCII, so each character fits a char.
+    const std::u16string_view wideName(name);
+    SCOPED_TRACE("section " + std::string(wideName.begin(), wideName.end()));
+    const std::optional<std::vector<KvResBuf>> items = section(image, name);
+    // Ends only this function if the section is absent, since the loop dereferences the optional;
+    // the calling test goes on.
+    ASSERT_TRUE(items) << "the section is absent";
     Points points;
-    for (const KvResBuf& item : items) {
+    for (const KvResBuf& item : *items) {
       // Checks the kind before trusting the coordinates, then drops z, because clips are flat.
       EXPECT_EQ(item.restype, 10) << "points travel as point items";
       points.emplace_back(item.point.x, item.point.y);
     }
-    return points;
+    expectPoints(array(points), expected);
   }
 
   KvDbDatabase database_;
@@ -622,10 +631,7 @@
   EXPECT_TRUE(image->isClipInverted());
   expectPoints(image->clipBoundary(), closed(kSquareHole));
 
-  const std::optional<std::vector<KvResBuf>> kept = section(image.get(), kInvertedClipSection);
-  // Ends the test here if the section is absent, since the next line dereferences the optional.
-  ASSERT_TRUE(kept);
-  expectPoints(array(sectionPoints(*kept)), closed(kSquareHole));
+  expectSection(image.get(), kInvertedClipSection, closed(kSquareHole));
 
   const ClipBndy& roundtrip = impOf(image.get())->roundtripBoundary();
   EXPECT_EQ(roundtrip.type(), ClipBndy::kPoly);
@@ -636,11 +642,9 @@
   // shape checks serve here.
   expectPictureMinusHole(withoutLast(outline), kPicture, kSquareHole, 5000 - 400);
 
-  const std::optional<std::vector<KvResBuf>> written = section(image.get(), kWrittenClipSection);
-  ASSERT_TRUE(written);
   // The section must equal the roundtrip boundary point for point, closing point included, because
   // reading compares the two later.
-  expectPoints(array(sectionPoints(*written)), outline);
+  expectSection(image.get(), kWrittenClipSection, outline);
 
   KvGePoint2dArray decomposed;
   impOf(image.get())->decomposedClipBoundary(decomposed);
@@ -656,14 +660,10 @@
   // old hole or reject the clip.
   ASSERT_EQ(image->setClipBoundary(ClipBndy::kPoly, array(kTriangle)), Kv::eOk);
   EXPECT_TRUE(image->isClipInverted());
-  const std::optional<std::vector<KvResBuf>> kept = section(image.get(), kInvertedClipSection);
-  ASSERT_TRUE(kept);
-  expectPoints(array(sectionPoints(*kept)), kTriangle);
+  expectSection(image.get(), kInvertedClipSection, kTriangle);
   const Points outline = pointsOf(impOf(image.get())->roundtripBoundary().points());
   expectPictureMinusHole(withoutLast(outline), kPicture, withoutLast(kTriangle), 5000 - 750);
-  const std::optional<std::vector<KvResBuf>> written = section(image.get(), kWrittenClipSection);
-  ASSERT_TRUE(written);
-  expectPoints(array(sectionPoints(*written)), outline);
+  expectSection(image.get(), kWrittenClipSection, outline);
 }
 
 // Taking back the inversion removes what it stored, but an extension dictionary is given up only
@@ -745,7 +745,8 @@
   // leave the sections from the block above in place.
   EXPECT_NO_THROW(written = impOf(image.get())->writeInvertedClipRoundTrip());
   EXPECT_FALSE(written);
-  EXPECT_TRUE(section(image.get(), kInvertedClipSection)) << "what was kept stays";
+  // What was kept stays, with its points and not merely as a section that exists.
+  expectSection(image.get(), kInvertedClipSection, closed(kSquareHole));
 }
 
 // How the clip read from a file older than the inverted clip relates to
